The factory tests cover only one way for a creation routine to fail: throwing. A routine may also report its own error and return null, or return an object together with an error, which the factory must then delete. Neither is tested. Aggregation is tested only as a refusal, with the factory itself posing as the outer object, so a successful aggregated creation goes unchecked. Please cover these failures, alone and aggregated, and show that a widget created inside an outer object shares its identity and references. The registration test should check the failing classes as fully as the widget.

The class table has two entries, `kWidget`, which works, and `kBroken`, whose routine throws `std::bad_alloc`. The only failed creation that starts in a routine is therefore the exception, which `CreateInstance` turns into `E_OUTOFMEMORY`. The contract of a creation routine is wider than that. It may store an error in `*phr` and return null, or it may return an object together with a failure in `*phr`, and in that case the factory has to delete the object.

Those two forms matter more than the exception, because they carry information the factory must not lose. A factory that answered `E_OUTOFMEMORY` for every null result would pass the present check. So would a factory that returned the routine's error but forgot to delete the object that came with it. The second mistake is the worse one, since the forgotten object counts as alive and keeps `DllCanUnloadNow` at `S_FALSE` for good.

Aggregation has a similar hole. The present lines set `outer = f` and ask for `IID_IPersist`, which gives `CLASS_E_NOAGGREGATION`. That pins the refusal, but the permitted request, an outer object with `IID_IUnknown`, is not made there. The factory also makes a poor outer object, because it would not pass on a request for `IPersist` to something inside it, and its reference count cannot be read from a test.

I add two classes to the table instead of giving `CreateBroken` a switch. A global mode flag would be state that outlasts a test, which the opening comment of this file warns about. Separate entries also match how a real module looks, and they let a table of cases name each class with the result it should give. `CreateRefused` stores `E_ACCESSDENIED` and returns null, and `Unfinished::Create` stores `E_FAIL` and returns an object.

The two codes are different on purpose, and neither is `E_OUTOFMEMORY`. If the factory replaced a routine's error with a general one, at least one row would show it. I leave out a routine that returns null without storing an error, because that breaks the contract, and the result would be whatever the factory happens to choose. A test of that would fix an accident in place.

For the object returned with an error I want direct evidence of the deletion. `Unfinished` counts its constructions and its destructor calls, and the test compares the differences around each call. With `kUnfinished` and no owner, the expected result is `E_FAIL`, a null pointer, one object made and one deleted. If the factory forgot the delete, the second difference would be 0 and `ObjectsActive()` would stay one above `before`. The present lines cannot reveal that mistake, since no routine there returns an object along with a failure.

The exception check moves into the same table of cases, so `kBroken` still has to give `E_OUTOFMEMORY`. It also gains a run inside an outer object, as do the other two classes. The test that held it keeps its comparison of `ObjectsActive()` with `before`, because the refused interface lookup in that test can still leave an object behind.

I start the result pointer at null in the failure cases and expect it to be null afterwards. Starting it at 1 would claim that the factory clears the pointer even when the routine fails. That is probably so, but it is a separate promise, and I would have to check the factory's code before pinning it. The null start still catches the fault that matters here, a pointer to a deleted object being handed out.

For aggregation I write a small `Outer` class. It answers `IID_IUnknown` itself and passes other requests to its `inner` pointer, as a real outer object would. It lives on the stack, so its `refs` count destroys nothing and can simply be read. It is not a `CBaseObject`, so it does not disturb the live object count that the tests compare.

The important property is which count each pointer uses. `DECLARE_IUNKNOWN` sends `AddRef`, `Release` and `QueryInterface` of the widget's `IPersist` to the controlling unknown, while the inner unknown works on the widget's own count. So after `outer.inner->AddRef()` the outer count must be unchanged, and after fetching `p` through the outer object it must be `held + 1`. Asking `p` for `IID_IUnknown` must give the address of `outer`, not the inner unknown. If `DECLARE_IUNKNOWN` used the widget itself, both the count and the identity check would fail.

I measure against `held`, read after the creation, rather than a fixed 1. The count starts at 1 and creation probably leaves it there, but the test is about what happens to pointers handed out later. The life of the widget is checked with `ObjectsActive()`: it is `before + 1` once the factory is released, still so after `p` is released, and back to `before` only after the inner unknown is released. That shows that the outer count does not keep the widget alive by accident.

The new table entries reach other tests too. They have no setup data, so they get a registry key but no filter entry, and the expected single filter still holds. They have no initialisation routine either, so the count of start-up calls does not move. In the lookup test I add rows for the three failing classes with `S_OK`, because finding a class creates no object. The opening comment and the one above `g_Templates` speak of a single failing class, so both need new wording.

The registration test today compares three values for the widget but only the name for `kBroken`. With four classes I would rather loop over a small table and compare the name, the server path and the `ThreadingModel` value for each. That gives 12 comparisons in place of 4, and the widget's three and the broken class's one are among them. After unregistering, the same table lets me check that each class key reads as `<no key>`. The count of remaining paths already implies this, but a failure would then say which class was left behind.

Finally, the unload test gets one more step at its end, where the module has just answered `S_OK`. It attempts an `Unfinished` creation, expects `E_FAIL`, releases the factory and expects `S_OK` again. This ties the deletion to its visible effect, the ability to unload. I put it after the lock checks so that their count sequence stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises a COM-style module through its entry points: finding a class, creating objects through
  * its factory, deciding whether it may unload, and writing and removing its registration. The
- * class table defined here drives all of it, with one class that works and one whose creation
- * routine throws. Live objects, server locks and registrations outlast a single test, so tests
- * give back what they take, and the unload test first asserts that nothing is held.
+ * class table defined here drives all of it, with one class that works and three whose creation
+ * routines fail, each in its own way. Live objects, server locks and registrations outlast a
+ * single test, so tests give back what they take, and the unload test first asserts that nothing
+ * is held.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 const CLSID kUnlisted = {
     0x0A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x03}};
 const GUID kMajor = {0x0A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x04}};
+const CLSID kRefused = {
+    0x0A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x05}};
+const CLSID kUnfinished = {
+    0x0A1B2C3D, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x06}};
 
 // Both have constant initialisers, so they are set before any dynamic initialisation, and a
 // routine that runs during start-up cannot have its results overwritten.
 int g_initCalls = 0;
 BOOL g_lastInitLoading = FALSE;
+
+// Running totals over all tests, so a test compares differences.
+int g_unfinishedMade = 0;
+int g_unfinishedDeleted = 0;
 
 class Widget : public CUnknown, public IPersist {
 public:
@@ -58,6 +67,43 @@
 // exception into E_OUTOFMEMORY.
 CUnknown* CreateBroken(LPUNKNOWN, HRESULT*) { throw std::bad_alloc(); }
 
+// Gives its own reason and returns null. The reason is not E_OUTOFMEMORY, so a factory that put
+// that code in its place would be noticed.
+CUnknown* CreateRefused(LPUNKNOWN, HRESULT* phr) {
+    *phr = E_ACCESSDENIED;
+    return nullptr;
+}
+
+// Returned together with a failure, so the factory has to delete it.
+class Unfinished : public CUnknown {
+public:
+    explicit Unfinished(IUnknown* outer) : CUnknown("Unfinished", outer) { ++g_unfinishedMade; }
+    ~Unfinished() override { ++g_unfinishedDeleted; }
+    static CUnknown* Create(LPUNKNOWN outer, HRESULT* phr) {
+        *phr = E_FAIL;
+        return new Unfinished(outer);
+    }
+};
+
+// An outer object for aggregation. It lives on the stack, so its count destroys nothing and only
+// shows the references held; not being a CBaseObject, it stays out of the count of live objects.
+class Outer final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (riid != IID_IUnknown && inner) return inner->QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+
+    IUnknown* inner = nullptr;
+    ULONG refs = 1;
+};
+
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&kMajor, &GUID_NULL}};
 // The second flag marks an output pin: "In" registers with flags 0, "Out" with
 // REG_PINFLAG_B_OUTPUT.
@@ -70,11 +116,13 @@
 }  // namespace
 
 // Has external linkage, unlike the data around it, so that the module code can find the table by
-// name. The broken widget has no setup data: it gets a CLSID key but no filter entry, hence the
-// single filter expected after registration.
+// name. The failing classes have no setup data: they get a CLSID key but no filter entry, hence
+// the single filter expected after registration.
 CFactoryTemplate g_Templates[] = {
     {u"Test widget", &kWidget, Widget::Create, Widget::Init, &kWidgetSetup},
     {u"Broken widget", &kBroken, CreateBroken, nullptr, nullptr},
+    {u"Refused widget", &kRefused, CreateRefused, nullptr, nullptr},
+    {u"Unfinished widget", &kUnfinished, Unfinished::Create, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
@@ -108,6 +156,10 @@
     } cases[] = {
         {&kWidget, &IID_IClassFactory, S_OK},
         {&kWidget, &IID_IUnknown, S_OK},
+        // Finding a class creates no object, so the failing classes are found like the widget.
+        {&kBroken, &IID_IClassFactory, S_OK},
+        {&kRefused, &IID_IClassFactory, S_OK},
+        {&kUnfinished, &IID_IClassFactory, S_OK},
         {&kWidget, &IID_IPersist, E_NOINTERFACE},
         {&kUnlisted, &IID_IPersist, E_NOINTERFACE},
         {&kUnlisted, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
@@ -144,17 +196,81 @@
     // An interface the object lacks: no object is left behind.
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    // Aggregation hands out only the inner unknown.
-    IUnknown* outer = f;
-    // The factory serves as the outer unknown merely because it is a live one; asking for IPersist
-    // instead of IUnknown gets the request refused.
-    EXPECT_EQ(f->CreateInstance(outer, IID_IPersist, &none), CLASS_E_NOAGGREGATION);
+    // Aggregation hands out only the inner unknown, so asking for IPersist is refused.
+    Outer outer;
+    EXPECT_EQ(f->CreateInstance(&outer, IID_IPersist, &none), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IPersist, nullptr), E_POINTER);
     f->Release();
-
-    IClassFactory* broken = Factory(kBroken);
-    EXPECT_EQ(broken->CreateInstance(nullptr, IID_IUnknown, &none), E_OUTOFMEMORY);
-    broken->Release();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+// However a creation routine fails, the caller gets the error and no object is left. An outer
+// object makes no difference, so each class is tried without one and with one.
+TEST(ClassFactory, CreationFailuresReachTheCallerAndLeaveNoObject) {
+    struct Case {
+        const char* way;
+        const CLSID* clsid;
+        HRESULT hr;
+        int made;  // Unfinished objects made, all of which must be deleted again
+    } cases[] = {
+        {"throws", &kBroken, E_OUTOFMEMORY, 0},
+        {"returns null", &kRefused, E_ACCESSDENIED, 0},
+        {"returns an object", &kUnfinished, E_FAIL, 1},
+    };
+    LONG before = CBaseObject::ObjectsActive();
+    Outer outer;
+    IUnknown* const owners[] = {nullptr, &outer};
+    for (const auto& c : cases) {
+        IClassFactory* f = Factory(*c.clsid);
+        ASSERT_NE(f, nullptr);
+        for (IUnknown* owner : owners) {
+            SCOPED_TRACE(testing::Message() << c.way << (owner ? ", aggregated" : ", alone"));
+            int made = g_unfinishedMade, deleted = g_unfinishedDeleted;
+            void* p = nullptr;
+            EXPECT_EQ(f->CreateInstance(owner, IID_IUnknown, &p), c.hr);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(g_unfinishedMade - made, c.made);
+            EXPECT_EQ(g_unfinishedDeleted - deleted, c.made);
+        }
+        f->Release();
+        EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+    }
+}
+
+// The inner unknown counts for the widget alone. The widget's IPersist belongs to the outer
+// object, in its references as in its identity.
+TEST(ClassFactory, AggregatedWidgetSharesIdentityAndReferencesOfItsOuter) {
+    LONG before = CBaseObject::ObjectsActive();
+    Outer outer;
+    IClassFactory* f = Factory(kWidget);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    f->Release();
+    ASSERT_NE(outer.inner, nullptr);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+
+    const ULONG held = outer.refs;
+    outer.inner->AddRef();
+    EXPECT_EQ(outer.refs, held);
+    outer.inner->Release();
+
+    IPersist* p = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&p)), S_OK);
+    EXPECT_EQ(outer.refs, held + 1);
+    CLSID id;
+    p->GetClassID(&id);
+    EXPECT_EQ(id, kWidget);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    identity->Release();
+    p->Release();
+    EXPECT_EQ(outer.refs, held);
+
+    // Only the inner unknown ends the widget.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+    outer.inner->Release();
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
@@ -180,6 +296,13 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     f = Factory(kWidget);
     f->LockServer(FALSE);
+    f->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // An object that the factory had to delete does not go on holding the module.
+    void* none = nullptr;
+    f = Factory(kUnfinished);
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, &none), E_FAIL);
     f->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -211,13 +334,21 @@
 
     WCHAR self[PATH_MAX];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, PATH_MAX), 0u);
-    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, ClsidPath(kWidget), nullptr), u"Test widget");
-    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, ClsidPath(kWidget) + u"\\InprocServer32", nullptr),
-              std::u16string(self));
-    EXPECT_EQ(
-        QueryString(HKEY_CLASSES_ROOT, ClsidPath(kWidget) + u"\\InprocServer32", u"ThreadingModel"),
-        u"Both");
-    EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, ClsidPath(kBroken), nullptr), u"Broken widget");
+    const struct {
+        const CLSID* clsid;
+        LPCWSTR name;
+    } classes[] = {
+        {&kWidget, u"Test widget"},
+        {&kBroken, u"Broken widget"},
+        {&kRefused, u"Refused widget"},
+        {&kUnfinished, u"Unfinished widget"},
+    };
+    for (const auto& c : classes) {
+        const std::u16string path = ClsidPath(*c.clsid), server = path + u"\\InprocServer32";
+        EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, path, nullptr), std::u16string(c.name));
+        EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, server, nullptr), std::u16string(self));
+        EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, server, u"ThreadingModel"), u"Both");
+    }
 
     auto filters = FilterMapperRegistrations();
     ASSERT_EQ(filters.size(), 1u);
@@ -240,6 +371,8 @@
 
     ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
     EXPECT_TRUE(FilterMapperRegistrations().empty());
+    for (const auto& c : classes)
+        EXPECT_EQ(QueryString(HKEY_CLASSES_ROOT, ClsidPath(*c.clsid), nullptr), u"<no key>");
     EXPECT_TRUE(RegistryKeyPaths(HKEY_CLASSES_ROOT).size() == 1u);  // only "CLSID" is left
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);               // nothing left to remove
 }
